When a saver or the screen locker in the host window tests never starts, or has already ended by the time a test sends it SIGTERM, the signal can go to every process the user may signal. That can take down a developer's session, and the send still counts as a success. A test that ends a child should signal that child alone, and fail with a clear message, including its stderr where the test keeps it, if there is no such process. The test with a saver in each window should also show that ending one leaves the other running.

Five places in these tests end a child with a bare kill on its pid field: three on program_.pid, one on second.pid and one on locker.pid. None of them looks at the pid first. A Child starts out with pid -1, and it probably goes back to -1 once Wait has collected the process. To kill, -1 is not an invalid pid. It means every process the caller has permission to signal, so a test that has lost its saver sends SIGTERM to the X server, the shell and whatever else the user runs.

The checks around these calls do not prevent it. In the first test, EXPECT_EQ(program_.Wait(1500), -1) is there to notice a saver that input has ended. When it fails, the test carries on, because EXPECT does not return, and the next statement is the kill. In RootDrawsOnTheWholeScreen the picture check before the kill is also an EXPECT_TRUE, so a saver that never came up still reaches the signal. The locker and second saver calls ignore the result of kill altogether.

Take a saver that exits on the click, with Wait leaving pid at -1. Today kill(-1, SIGTERM) returns 0 as long as it could signal at least one process, so ASSERT_EQ(kill(program_.pid, SIGTERM), 0) passes while the damage is done. With the new helper, Terminate(program_) sees a pid that is not positive, never calls kill, and the ASSERT_TRUE fails with "the process is not running" followed by the saver's stderr. For a saver that does run, say with pid 4321, both forms call kill(4321, SIGTERM), get 0 and go on to Wait.

I put the check in one helper next to Gone, rather than writing a condition before each of the five calls. A condition at each call is easy to forget in the next test, and the reason for it is worth explaining once. Turning the earlier EXPECTs into ASSERTs would avoid some of the paths, but it would stop a test at its first finding and would still leave the signal itself unguarded. Making Child do the signalling would be tidy too, but that type belongs to the shared header, and the problem can be solved here.

Terminate returns a testing::AssertionResult, so the reason appears in the failure text and each caller can still add its own. It refuses 0 as well as -1, because kill with 0 signals the caller's whole process group, which is just as wrong. If the pid is positive but kill fails, for example because the process is gone, the result is also a failure and names the pid. A child that has ended but has not been collected still accepts a signal, so that case goes on to Wait and its exit status, as it does now.

At the call sites I use ASSERT_TRUE. Without a process to signal, the Wait that follows has nothing meaningful to report, and the test has already failed. For the locker this also means that the check that saver_tessaly goes away is skipped when the locker was not there to end, which is right, since that check is about what the locker's SIGTERM does. The program_ and locker calls add Stderr(), because a process that ended early has probably said why there. The second saver's stderr goes to /dev/null, so its message only says which saver is meant.

The two-saver test is the natural place to pin down that a signal reaches one child only. After second has ended with status 0, I check that program_.Wait(0) is still -1, meaning that the first saver is running. Each saver has its own process and its own window, so this should hold with the program as it stands.

I do not add a test that calls Terminate on an empty Child. It would pass today, but if someone later broke the guard, that test would itself signal every process the user may signal. For a run in which every child is alive, the signals sent and the expected exit statuses remain what they are.

@@ -59,6 +59,16 @@
 }
 
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Asks a child of ours to end, as its host does: SIGTERM, to that process
+// alone.  A Child without a process has pid -1, which kill() takes for every
+// process we may signal (and 0 for our own group), so neither gets that far.
+::testing::AssertionResult Terminate(const e2e::Child& child) {
+    if (child.pid <= 0) return ::testing::AssertionFailure() << "the process is not running";
+    if (kill(child.pid, SIGTERM) != 0)
+        return ::testing::AssertionFailure() << "SIGTERM could not be sent to process " << child.pid;
+    return ::testing::AssertionSuccess();
+}
 
 // Gone, or ended and waiting only for a parent to collect it.
 bool NotRunning(pid_t pid) {
@@ -176,7 +186,7 @@
                             "key", "space"}), 0);
     EXPECT_EQ(program_.Wait(1500), -1) << "input ended the saver; stderr: " << Stderr();
 
-    ASSERT_EQ(kill(program_.pid, SIGTERM), 0);
+    ASSERT_TRUE(Terminate(program_)) << "no saver left to end; stderr: " << Stderr();
     EXPECT_EQ(program_.Wait(kEndMs), 0) << "not a clean end on SIGTERM; stderr: " << Stderr();
 }
 
@@ -197,7 +207,7 @@
     if (const char* folder = std::getenv("TESSALY_E2E_SHOTS"); folder && *folder)
         e2e::SavePng(shot, (fs::path(folder) / "host-window.png").string());
 
-    ASSERT_EQ(kill(program_.pid, SIGTERM), 0);
+    ASSERT_TRUE(Terminate(program_)) << "no saver left to end; stderr: " << Stderr();
     EXPECT_EQ(program_.Wait(kEndMs), 0) << "not a clean end on SIGTERM; stderr: " << Stderr();
     EXPECT_TRUE(Gone(module)) << "the demo module outlived the saver";
 }
@@ -238,8 +248,10 @@
     // A second saver for a window that has one ends at once, as a second copy does.
     ASSERT_TRUE(e2e::Spawn(third, {TESSALY_EXE, "-window-id", std::to_string(a)}, env, "/dev/null"));
     EXPECT_EQ(third.Wait(kEndMs), 0);
-    kill(second.pid, SIGTERM);
+    // Each is ended by itself: the other window keeps its saver.
+    ASSERT_TRUE(Terminate(second)) << "no saver left in the second window";
     EXPECT_EQ(second.Wait(kEndMs), 0);
+    EXPECT_EQ(program_.Wait(0), -1) << "ending one saver ended the other; stderr: " << Stderr();
 }
 
 TEST_F(HostWindow, RootDrawsOnTheWholeScreen) {
@@ -247,7 +259,7 @@
     const plat::Rect all{0, 0, 800, 600};
     const plat::Surface shot = ShotWhen([&](const plat::Surface& s) { return SaverPictureIn(s, all); });
     EXPECT_TRUE(SaverPictureIn(shot, all)) << "the root shows no saver picture; stderr: " << Stderr();
-    ASSERT_EQ(kill(program_.pid, SIGTERM), 0);
+    ASSERT_TRUE(Terminate(program_)) << "no saver left to end; stderr: " << Stderr();
     EXPECT_EQ(program_.Wait(kEndMs), 0) << "stderr: " << Stderr();
 }
 
@@ -290,7 +302,7 @@
         e2e::SavePng(shot, (fs::path(folder) / "locker.png").string());
 
     // Ended as its host ends it: the locker's SIGTERM takes the saver with it.
-    kill(locker.pid, SIGTERM);
+    ASSERT_TRUE(Terminate(locker)) << "no locker left to end; stderr: " << Stderr();
     EXPECT_NE(locker.Wait(kEndMs), -1) << "the locker did not end";
     if (tessaly) {
         EXPECT_TRUE(e2e::WaitFor([&] { return Gone(tessaly); }, kEndMs)) << "saver_tessaly outlived its locker";
